The perturbation tests never clear a perturbation source, although sampler.h promises that samples are plain draws again afterwards. A source that survived being cleared would go unnoticed and quietly pull the samples of a later node towards the wrong training examples. Please cover this: after clearing, draws should match plain ones and use the same random numbers, and a source set later should start samples from its own example alone.

sampler.h describes `clear_perturbation_source` as forgetting the source, so that samples are plain draws again. The neighbouring test ends with `EXPECT_EQ(random.state, plain_state.state)`, which compares the random state after a perturbed-mode draw with the state after a plain one. That is the right kind of check, but it says nothing about a source that carried weight and was then dropped. If `clear_perturbation_source` left the source in force, nothing in that comparison would show it.

I want to test this through the samples and not by reading the fields of `sampler.perturbation`. The header documents those fields, but what counts is what `draw_sample` produces, and a field check could pass while the draws still moved. So I compare draws with `options.perturbation` on against draws with it off, both starting from the same `RandomState`. The fixture gets a `draw_plain` helper for the second kind. It copies `options`, turns perturbation off in the copy and draws with the same sampler, so the test's own options stay as they are.

The source has to be known to work before it is cleared, otherwise the test would prove little. I put all the weight on example 21 and set `perturb_probability` to 0, so a uniform draw can never fall below it and every known value comes from the example. One draw must then match example 21 on all five non-class attributes. After clearing, I copy the state once and run 50 pairs of draws, comparing every attribute below `kClass`. If clearing had no effect, each sample would still be example 21, while the values from `draw_plain` vary with the random numbers, so the comparison would fail.

The final state comparison covers a quieter fault: a cleared source that still used a random number to choose an example. Such a number would shift later draws, and the state comparison catches it even for the last pair. The copied state also carries the cached gaussian deviate, so both sequences start alike for real attributes too.

The last part moves the weight from example 21 to example 64 and sets the source again. Example 21 has x 0.215 and is red and wet, while example 64 has x 0.645 and is green and dry, so one cannot pass for the other. With only example 64 weighted, all 50 draws must match it. If the indices or running sums of the first source were still there, about half of the draws would probably start from example 21, and 50 draws make it very unlikely that this goes unseen. No path is needed, because the weights are set by hand and an empty constraint table rules no example out. All expectations follow from the contract in sampler.h and are exact comparisons, so no statistical tolerance is involved.

@@ -99,6 +99,16 @@
     Example sample;
     sample.values.resize(static_cast<size_t>(attributes.count));
     draw_sample(sampler, state, attributes, sample, constraints, options, nullptr);
+    return sample;
+  }
+
+  // Like draw, but with perturbation off, whatever source the sampler holds.
+  Example draw_plain(RandomState& state) {
+    InductionOptions plain = options;
+    plain.perturbation = false;
+    Example sample;
+    sample.values.resize(static_cast<size_t>(attributes.count));
+    draw_sample(sampler, state, attributes, sample, constraints, plain, nullptr);
     return sample;
   }
 
@@ -266,6 +276,36 @@
   EXPECT_EQ(random.state, plain_state.state);
 }
 
+TEST_F(PerturbationTest, AClearedSourceLeavesPlainDrawsUntilTheNextOneIsSet) {
+  // Examples 21 (x 0.215, red, wet) and 64 (x 0.645, green, dry) differ in every attribute. Each in
+  // turn carries all the weight, so every perturbed sample must equal it.
+  const std::vector<int32_t> compared = {kX, kColour, kWet, kY, kSize};
+  options.perturb_probability = 0.0f;
+  std::vector<float> weights(training.examples.size(), 0.0f);
+  weights[21] = 1.0f;
+  set_perturbation_source(sampler, training, weights);
+  ASSERT_TRUE(shares_known_values(attributes, draw(random), training.examples[21], compared));
+
+  clear_perturbation_source(sampler);
+  RandomState plain_state = random;
+  for (int i = 0; i < 50; ++i) {
+    const Example expected = draw_plain(plain_state);
+    const Example sample = draw(random);
+    for (int32_t a = 0; a < kClass; ++a) {
+      ASSERT_TRUE(same_value(attributes.attributes[a], sample.values[a], expected.values[a])) << i << " " << a;
+    }
+  }
+  EXPECT_EQ(random.state, plain_state.state);
+
+  // Nothing of the first source may remain in the second.
+  weights[21] = 0.0f;
+  weights[64] = 1.0f;
+  set_perturbation_source(sampler, training, weights);
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_TRUE(shares_known_values(attributes, draw(random), training.examples[64], compared)) << i;
+  }
+}
+
 // A source set from the list of examples at the node starts every sample
 // from the example that one set from the whole weight vector starts it from:
 // fractional weights, examples of weight 0 and a listed one of negative weight
